The battery warning that appears at start stays on top of the main window until the user closes it, even after the computer has been plugged in. By then its text is no longer true, and it keeps covering the simulations for no reason. The warning shown at start should disappear on its own within a few seconds once the computer no longer runs on battery. A brief odd reading of the power supplies must not make it vanish, and neither should it vanish under a button the user is pressing. Disappearing this way must not count as "Don't show again".

ShowBatteryWarningAtStart looks at the power supplies once, before it makes the window, and then calls warning->show() and returns the pointer. Nothing in that function looks at the supplies again after the window is up. The message is therefore a snapshot of the moment of the start, while the window that carries it can stay open for as long as the user leaves it.

That matters because the natural reaction to this warning is to plug the computer in. The user does what the text suggests, and the window still claims that the computer runs on battery power. It is also documented as staying on top of the main window, so it goes on covering something until somebody dismisses it by hand. What is missing is a link from the state of the supplies back to the open window.

I put that link into a small QObject in an unnamed namespace, PowerWatcher, which is a child of the window and repeats the reading in timerEvent. The obvious alternative is a member of TFormBatteryWarning, but its constructor takes only the marker path and the main window, so it does not know which folder to read. Changing that signature would reach beyond this job. ShowBatteryWarningAtStart already has powerSupplyFolder in hand, so it is the right place to start the watcher. A window built directly through the constructor is not watched, which seems right, since nobody has told it where the supplies are.

I poll rather than wait for a notification. IsRunningOnBatteryIn reads plain files in a folder, and in production that folder is /sys/class/power_supply, where file change notifications are not something I would rely on. Calling the same function again also means that the warning appears and disappears by the same rule. An interval of 2000 milliseconds is short enough to feel like a response, and reading a few small files that seldom should probably cost nothing noticeable.

A single reading is not enough to close the window. IsRunningOnBatteryIn is documented to answer false for an unknown status or for no supplies at all, not only when a charger is online. A supply that reports something odd for a moment would therefore look the same as mains power. I ask for two readings in a row that say the computer is not on battery, and any reading that says battery sets the count back to 0.

Take a laptop whose mains supply is offline and whose battery is discharging at the start. The warning appears, and then the user plugs in the charger. Under the present lines the window simply stays. With the watcher, the first reading after that raises m_readingsOffBattery to 1 and returns, and the second raises it to 2, which reaches ReadingsToClose, so the window closes roughly two to four seconds after the charger goes in. If instead one reading comes back false and the next says battery again, the count goes from 1 to 0 and the window stays open, as it should.

There is an awkward moment when the user is holding down a button just as the second reading arrives. Closing at that point would swallow the click, and for "Don't show again" the user's choice would be lost with it. So the watcher also checks isDown() on Button1 and Button2 and waits if either is held. The count is kept, so if the press is abandoned, the next reading that is still off battery closes the window. If the press completes, the button's own handler does its work and closes the window as usual.

Lifetime is the part I want to be sure of. The window has WA_DeleteOnClose, and Qt carries that out with a deferred deletion, so calling close() from the timerEvent of a child object does not destroy the watcher while it is still running. Because the watcher is a child of the window, it goes away with the window whichever way the window is closed, and no timer is left behind holding a stale pointer. The folder is copied into the watcher as a QString, so it does not depend on the caller's argument either.

One consequence is visible to callers: the returned pointer can now become invalid without any action by the user. It could already become invalid through closing, and the constructor comment says so, but a caller might have assumed that only a click causes that. I extend that comment and add one above ShowBatteryWarningAtStart that recommends a QPointer for anyone who keeps the result. Closing through the watcher writes no marker, so the next start on battery warns again, and the comment at the top says this as well.

A test should show the warning against a temporary supply folder that says battery, switch the mains supply to online, and check through a QPointer that the window is gone after a few seconds and that no marker exists. A second case should leave the folder on battery for several intervals and check that the window is still there. A third could hold Button2 down with setDown(true) while the supply is online, check that the window survives, then release it and see the window close. Tests that finish with the window quickly should not notice the watcher, because its first reading comes only after a full interval.

@@ -2,7 +2,9 @@
  * The battery warning window and its marker file. ShowBatteryWarningAtStart checks the power
  * supplies and the marker, then makes, centres and shows a window that is not modal and frees
  * itself when closed. "Don't show again" writes the marker before closing, so the next start finds
- * it and shows nothing.
+ * it and shows nothing. While the window is open the supplies are read again every few seconds, and
+ * the window closes by itself once the computer is off battery. That writes no marker, so the next
+ * start on battery warns again.
  */
 #include "app/smallwindows/UBatteryWarning.h"
 
@@ -11,10 +13,56 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time between two readings of the power supplies while the warning is open, in milliseconds.
+constexpr int PowerCheckInterval = 2000;
+// So many readings in a row must say "not on battery" before the warning closes. One is not enough,
+// because an unknown status, which a supply may report for a moment, also reads as "not on battery".
+constexpr int ReadingsToClose = 2;
+
+// Closes the warning once the computer no longer runs on battery. It is a child of the window, so it
+// is freed with it, however the window was closed.
+class PowerWatcher : public QObject {
+public:
+    PowerWatcher(TFormBatteryWarning *warning, const QString &powerSupplyFolder)
+        : QObject(warning)
+        , m_warning(warning)
+        , m_powerSupplyFolder(powerSupplyFolder)
+    {
+        startTimer(PowerCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (IsRunningOnBatteryIn(m_powerSupplyFolder)) {
+            m_readingsOffBattery = 0;
+            return;
+        }
+        ++m_readingsOffBattery;
+        if (m_readingsOffBattery < ReadingsToClose)
+            return;
+        // A press that has begun may finish first, or a click on "Don't show again" would be lost.
+        if (m_warning->Button1->isDown() || m_warning->Button2->isDown())
+            return;
+        // The window is freed later, from the event loop, so this object outlives the call.
+        m_warning->close();
+    }
+
+private:
+    TFormBatteryWarning *m_warning;
+    QString m_powerSupplyFolder;
+    int m_readingsOffBattery = 0;
+};
+
+} // namespace
 
 TFormBatteryWarning::TFormBatteryWarning(const QString &markerFile, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -27,7 +75,7 @@
     setObjectName(QStringLiteral("FormBatteryWarning"));
     setWindowTitle(QStringLiteral("Zentavo"));
     // Closing frees the window, so the pointer that ShowBatteryWarningAtStart returned is no
-    // longer valid after that.
+    // longer valid after that, whether the user or the PowerWatcher closed it.
     setAttribute(Qt::WA_DeleteOnClose);
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(tr("Warning"));
@@ -77,6 +125,8 @@
     return file.commit();
 }
 
+// The window returned may close, and so be freed, without the user's doing when the computer is
+// plugged in. A caller that keeps the pointer should hold it in a QPointer.
 TFormBatteryWarning *ShowBatteryWarningAtStart(const QString &powerSupplyFolder, const QString &markerFile,
                                                QWidget *mainWindow)
 {
@@ -90,5 +140,7 @@
     if (mainWindow)
         warning->move(mainWindow->geometry().center() - warning->rect().center());
     warning->show();
+    // Owned by the window, which frees it.
+    new PowerWatcher(warning, powerSupplyFolder);
     return warning;
 }
